A new Kelvo instance starts at render quality 0, the standard path, so where the host offers no quality choice, users never get the anti-aliased sound. Let a build choose the starting quality, 0 to 127, by defining KELVO_RENDER_QUALITY. Builds without it must behave as today.

The constructor initialises mRenderQuality to 0, and nothing in its body changes that before the parameters are set up. Every instance therefore begins on the standard path, and only a later SetRenderQuality call from outside moves it. Where the host or driving program makes no such call, the high and best qualities of the circuit stay out of reach. The starting value is a literal, so a build cannot choose another one either.

Putting a different number in the initialiser would not be enough. The stored quality would then say 127 while the circuit, which is constructed at standard quality, kept rendering the standard path and the latency stayed at 0. I prefer to leave the initialiser alone and have the constructor body call SetRenderQuality with the build's value, because that function already keeps the number, the path and the latency together. I qualify the call with Kelvo:: because virtual dispatch inside a constructor stops at this class anyway, and the qualified name makes that plain.

With no definition the value is 0. The call then asks for the quality the circuit already has, so GetRenderQuality still gives 0 and the latency is still 0. With KELVO_RENDER_QUALITY defined as 127, the present code ignores it and starts at 0, whereas the new code starts at 127 on the best path and reports five samples of latency. A value of 100 gives the high path and one sample.

SetRenderQuality answers false for a value out of range, and a constructor has no good way to pass that on. A static_assert therefore stops a build that defines 128 or -1. A host that picks a quality later still overrides the starting one. A test should pin quality 0 and latency 0 for the default build, and 127 with latency 5 for a build that defines 127. It still has to be checked how the LV2 quality port's own default interacts with this, since its first run probably applies the port's value.

@@ -1,5 +1,6 @@
 /*
- * The plug-in instance. The constructor sets the parameter ranges and the starting signal values.
+ * The plug-in instance. The constructor sets the parameter ranges, the starting signal values and
+ * the render quality the build starts at (KELVO_RENDER_QUALITY).
  * OnParamChange turns parameter values into what ProcessDoubleReplacing passes to the circuit.
  * SetRenderQuality picks the circuit's quality path and reports the resulting latency to the host.
  */
@@ -14,8 +15,18 @@
 
 #include "base/fourcc.h"
 
+// The render quality a new instance starts at, 0 to 127 as SetRenderQuality takes it. A build for
+// hosts that offer no choice of quality may define another value, such as 127 for the best path;
+// the instance then has that path's latency from the start.
+#ifndef KELVO_RENDER_QUALITY
+#define KELVO_RENDER_QUALITY 0
+#endif
+
 namespace {
 constexpr double kOutDefault = -15.0, kGainMDefault = 0.7, kGainLDefault = 0.3;
+constexpr int kRenderQualityDefault = KELVO_RENDER_QUALITY;
+static_assert(kRenderQualityDefault >= 0 && kRenderQualityDefault <= 127,
+              "KELVO_RENDER_QUALITY must be from 0 to 127");
 }  // namespace
 
 Kelvo::Kelvo(IPlugInstanceInfo instanceInfo)
@@ -26,6 +37,9 @@
       mGainM(kGainMDefault),
       mRenderQuality(0)
 {
+  // Set through SetRenderQuality so that the stored quality, the circuit's path and the latency
+  // agree from the first block on.
+  Kelvo::SetRenderQuality(kRenderQualityDefault);
   GetParam(kBypass)->InitInt("Bypass", 0, 0, 1, "", "");
   GetParam(kGainL)->InitDouble("GainL", kGainLDefault, 0.05, 0.98, 0.01, "", "", 1.0);
   GetParam(kGainL)->SetShape(1.0);
